Building and reading the match channel's in-flight messages costs more than it should. Each outgoing position, shot or respawn message is first assembled as a temporary JSON tree of heap-allocated strings and then serialized, and an incoming field's text is copied out of a parsed document that is about to be thrown away. These messages recur throughout a fight, so the waste repeats too. Make writing position, shot and respawn messages, and reading their fields, cheaper. The text on the wire must stay byte for byte the same, including escaping and invalid UTF-8, and readers must return the same values and errors.

The messages worth making cheaper are the ones sent while a fight is running. PosJson, ShotJson and RespawnJson each create an Ordered value, assign two to four fields as std::string and call dump on the result. RealtimeManager emits these as "pos", "shot" and "respawn", and "pos" is probably by far the most frequent, since it carries a moving position.

The cost of that shape is mostly allocation. The JSON library keeps a string value behind a pointer, so each assigned field means a heap block for the string object, and another for its characters when they exceed the small-string buffer. The object itself is one more block, and its storage grows as fields arrive. Then dump walks the tree and produces the text, and the whole tree is destroyed. For PosJson, FormatXyz adds temporaries of its own, because it joins three Number results with operator+.

None of this tree is needed. The three messages are flat objects whose values are all strings, and their keys and key order are fixed in the code. I can write that text directly into one buffer. A small local class, FlatObject, opens the brace, writes each key and quoted value in the order of the calls, and closes the brace in Finish. PosJson, ShotJson and RespawnJson then need just one buffer for ordinary ids.

The delicate part is escaping, because the output has to match what dump writes today. Ids and targets are arbitrary text, so they may hold a quote, a backslash, a control character or bytes that are not valid UTF-8. The present call passes error_handler_t::replace, which turns invalid bytes into the replacement character. I do not want to reproduce those rules by hand, since a second escaper could drift away from the library's behaviour in some corner.

So AppendQuoted splits the work. IsPlain accepts a text only when each byte lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Such a text stands between JSON quotes unchanged, so it is appended as it is. Any other text goes into a Json string and through dump with the same arguments as today, and the result already includes its quotes. The unusual case pays for one temporary value and keeps the library's exact result, while the usual case pays for a single scan.

Take PosJson with id "our-bench", match "m1" and the position (1, 2.5, -3.25). The present lines build a tree of three strings and dump {"id":"our-bench","match":"m1","xyz":"1,2.5,-3.25"}. The new lines append the same characters straight into the reserved buffer. With the id a"b instead, IsPlain refuses the text, the library writes it as "a\"b", and the message again equals the present one.

Coordinates have to keep their exact text as well. Number takes a double, so a float of 0.1 currently goes out as 0.10000000149011612, not as 0.1. A float overload of to_chars would give shorter messages, but it would change what peers receive, so I leave the conversion to double where it is. AppendNumber uses the same to_chars call and the same fallback of 0, and writes to the end of a given string. Number remains as a thin wrapper for code that wants a string of its own.

AppendXyz joins the three numbers with commas in place, and both FormatXyz and FlatObject use it, so there is still one definition of the coordinate format. The result needs no scan for escapes: to_chars writes digits, signs, a point and an exponent, or a word such as inf or nan for a value that is not finite. FlatObject::Xyz can therefore put its quotes around it directly. A non-finite value is written as before, because refusing it is not a matter for this change.

I reserve 256 bytes up front. For a shot, the punctuation and keys take 42 characters, three ids of 64 characters take 192, and a slot takes at most 11, which makes 245. A position message has 29 fixed characters, two ids and at most about 74 characters of coordinates, so it is shorter. The reservation is no limit: a longer id, or one that grows through escaping, makes the string reallocate and still comes out whole.

The word sent for a missing target must survive too. ShotJson writes null as a text when target is empty, and I keep that choice, only as a string_view instead of a new std::string. The slot still goes through std::to_string, whose result normally fits the small-string buffer, so a separate integer writer would add code and gain very little.

On the reading side, Field takes the parsed document by const reference and calls get<std::string>(), which copies the text. A coordinate text is easily longer than the small-string buffer, so for an incoming "pos" that copy usually allocates. The document is only needed until the fields are out of it, so Field can take a non-const Json& and move the string out through get_ref. Numbers, null and nested values still go through dump. Quotes are still removed before the length is measured, so the length check sees the same text.

Moving has one consequence: reading the same key twice from one document would give an empty text the second time. The readers probably ask for each key once, but I should check that as I make the change, and the comment on Field should say it. IntField forwards its document to Field, so its parameter has to become non-const as well. ReadPos, ReadShot and ReadRespawn can also move their ids, and the shot's target, into the report they return, because those optionals are locals that end there.

I considered replacing the parsed document with an event-driven reader for "pos", which would avoid the tree on input too. That reader would have to reproduce how repeated keys resolve, which missing field is reported first and how a nested value reads as text. Those are visible behaviours, and the risk is out of proportion to the gain, so the parse stays as it is. The messages that form and start a match are probably sent once per match, and I leave their builders on the ordered type.

Tests should pin the exact text of the three builders: plain ids, an id with a quote and a backslash, a control character, valid non-ASCII text, an invalid byte such as 0xFF, an empty id, an empty target, and an id long enough to outgrow the reservation. Comparing each result with an ordered JSON value dumped with the replace handler states the requirement directly. For reading, a "pos" with long ids and a coordinate text past the small-string size should return the same report as today, and a slot given as 5 or "5" should still read as 5. No signature that callers use changes.

@@ -35,8 +35,9 @@
     return j;
 }
 
-/// A field as the game reads it: its JSON text with every double quote removed.
-std::optional<std::string> Field(const Json& j, const char* key, size_t maxChars, std::string& error) {
+/// A field as the game reads it: its JSON text with every double quote removed. A string value is
+/// moved out of the document, so each key can be read only once.
+std::optional<std::string> Field(Json& j, const char* key, size_t maxChars, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) {
         error = std::string("no \"") + key + "\"";
@@ -44,7 +45,7 @@
     }
     // A string is taken raw and any other value is dumped, so 5 and "5" both read as 5, and a JSON
     // null reads as the text null.
-    std::string v = it->is_string() ? it->get<std::string>() : it->dump();
+    std::string v = it->is_string() ? std::move(it->get_ref<std::string&>()) : it->dump();
     v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
     // Measured in bytes after the quotes are gone, so quotes do not count towards the limit.
     if (v.size() > maxChars) {
@@ -56,7 +57,7 @@
 
 // Twelve characters are enough for any int with its sign. Anything beyond plain digits and a
 // leading minus is refused: "5.0", "+5" and " 5" all fail.
-std::optional<int> IntField(const Json& j, const char* key, int lo, int hi, std::string& error) {
+std::optional<int> IntField(Json& j, const char* key, int lo, int hi, std::string& error) {
     auto v = Field(j, key, 12, error);
     if (!v) return std::nullopt;
     int n = 0;
@@ -77,11 +78,91 @@
 // Uses to_chars because it ignores the locale: the decimal mark is always a point, which matters
 // since the comma separates coordinates. The result is the shortest text that reads back as the
 // same double.
-std::string Number(double v) {
+void AppendNumber(std::string& out, double v) {
     char buf[32];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
-}
+    if (ec == std::errc())
+        out.append(buf, ptr);
+    else
+        out += '0';
+}
+
+std::string Number(double v) {
+    std::string out;
+    AppendNumber(out, v);
+    return out;
+}
+
+void AppendXyz(std::string& out, const engine::Vector3& p) {
+    AppendNumber(out, p.x);
+    out += ',';
+    AppendNumber(out, p.y);
+    out += ',';
+    AppendNumber(out, p.z);
+}
+
+// Whether a text can stand between JSON quotes as it is. Quotes, backslashes and control characters
+// need an escape and bytes above ASCII need the UTF-8 check, so a text with any of them is refused.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    });
+}
+
+// Appends a text as a JSON string. Plain texts are copied; the rest go through the library, which
+// escapes them and puts the replacement character in place of invalid UTF-8.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (!IsPlain(text)) {
+        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+/// A flat JSON object written straight into one buffer, its fields in the order of the calls. For the
+/// messages sent during a fight, where a JSON tree per message would be built only to be dumped.
+/// Keys are written as they are, so they must be plain.
+class FlatObject {
+public:
+    FlatObject() {
+        m_out.reserve(kReserve);
+        m_out += '{';
+    }
+    void Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendQuoted(m_out, value);
+    }
+    /// Coordinates as one text; numbers hold nothing that needs an escape.
+    void Xyz(std::string_view key, const engine::Vector3& p) {
+        Key(key);
+        m_out += '"';
+        AppendXyz(m_out, p);
+        m_out += '"';
+    }
+    /// Closes the object and hands its text over; the writer is used up.
+    std::string Finish() {
+        m_out += '}';
+        return std::move(m_out);
+    }
+
+private:
+    /// Holds a shot or a position whose ids are plain and keep to kMaxIdChars; longer ones still fit
+    /// by growing the buffer.
+    static constexpr size_t kReserve = 256;
+
+    void Key(std::string_view key) {
+        // Only the opening brace is there before the first field.
+        if (m_out.size() > 1) m_out += ',';
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+    }
+
+    std::string m_out;
+};
 
 } // namespace
 
@@ -164,7 +245,7 @@
         error = "\"xyz\" is not three finite numbers: " + *xyz;
         return std::nullopt;
     }
-    return PosReport{*id, *match, *p};
+    return PosReport{std::move(*id), std::move(*match), *p};
 }
 
 std::optional<ShotReport> ReadShot(std::string_view json, std::string& error) {
@@ -175,7 +256,7 @@
     auto slot = match ? IntField(*j, "slot", 0, 9, error) : std::nullopt;
     auto target = slot ? Field(*j, "target", kMaxIdChars, error) : std::nullopt;
     if (!target) return std::nullopt;
-    return ShotReport{*id, *match, *slot, *target};
+    return ShotReport{std::move(*id), std::move(*match), *slot, std::move(*target)};
 }
 
 std::optional<RespawnReport> ReadRespawn(std::string_view json, std::string& error) {
@@ -184,10 +265,14 @@
     auto id = Field(*j, "id", kMaxIdChars, error);
     auto match = id ? Field(*j, "match", kMaxIdChars, error) : std::nullopt;
     if (!match) return std::nullopt;
-    return RespawnReport{*id, *match};
-}
-
-std::string FormatXyz(const engine::Vector3& p) { return Number(p.x) + "," + Number(p.y) + "," + Number(p.z); }
+    return RespawnReport{std::move(*id), std::move(*match)};
+}
+
+std::string FormatXyz(const engine::Vector3& p) {
+    std::string out;
+    AppendXyz(out, p);
+    return out;
+}
 
 std::optional<engine::Vector3> ParseXyz(std::string_view text) {
     float v[3] = {};
@@ -242,28 +327,28 @@
 }
 
 std::string PosJson(std::string_view id, std::string_view match, const engine::Vector3& p) {
-    Ordered j;
-    j["id"] = std::string(id);
-    j["match"] = std::string(match);
-    j["xyz"] = FormatXyz(p);
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    FlatObject message;
+    message.Text("id", id);
+    message.Text("match", match);
+    message.Xyz("xyz", p);
+    return message.Finish();
 }
 
 std::string ShotJson(std::string_view id, std::string_view match, int slot, std::string_view target) {
-    Ordered j;
-    j["id"] = std::string(id);
-    j["match"] = std::string(match);
-    j["slot"] = std::to_string(slot);
+    FlatObject message;
+    message.Text("id", id);
+    message.Text("match", match);
+    message.Text("slot", std::to_string(slot));
     // No target travels as the word null, not as an empty text or a JSON null.
-    j["target"] = target.empty() ? std::string("null") : std::string(target);
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    message.Text("target", target.empty() ? std::string_view("null") : target);
+    return message.Finish();
 }
 
 std::string RespawnJson(std::string_view id, std::string_view match) {
-    Ordered j;
-    j["id"] = std::string(id);
-    j["match"] = std::string(match);
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    FlatObject message;
+    message.Text("id", id);
+    message.Text("match", match);
+    return message.Finish();
 }
 
 int PickScene(int operation, int league, engine::RandomSource& random) {
